The helpers that take a path apart share two raw positions, the last separator and the extension dot, and each function decides for itself what a missing one means. GetPathTitle even looks for the separator twice, and ChangeFileExtension and ReplacePathExtension repeat the same assembly. That makes the splitting rules hard to read and easy to break. Rewrite this part so that a path is divided in one place and the functions that return or rebuild its parts take what they need from there. Results must stay exactly as they are, including for drive prefixes, dotted folders and names starting with a dot.

The present design has two helpers that return positions. LastSeparator gives the index of the separator, and ExtensionDot gives the index of the dot that starts the extension. Both use npos for "none". The public functions turn these numbers into text, so each of them has to know what npos means for its own result, and they answer differently: GetPathDirectory returns ".", GetPathFileName returns the whole path, and GetPathExtension returns an empty string.

Two functions go further and rely on how substr treats npos. WithoutExtension passes the result of ExtensionDot straight to substr, where npos happens to mean "keep everything". ReplaceFileExtension does the same and needs a comment to explain it, because it also treats position 0 specially. None of this is wrong, but a reader has to reconstruct the split rule in every function before trusting any change to it.

There is repeated work as well. GetPathTitle first calls WithoutExtension, whose ExtensionDot call finds the separator, and then GetPathFileName finds it again in the shortened text. For "charts/north.qct" the dot is at 12 and the separator at 6, so WithoutExtension gives "charts/north", and a second separator search is needed before "north" comes out. The cost is small. What bothers me more is that the title depends on the shortened text splitting at the same place as the full one.

I want one function, SplitPath, that returns all the parts as views: directory, file_name, title, extension and stem, where stem is the path before the extension dot with its folders included. The meaning of a missing separator or dot is then settled once, inside the split, and a caller simply picks a field. LastSeparator can stay as the single source for the separator, because its drive rule is exactly what I want to keep.

The smaller alternative is to keep the two positions and add a helper for each npos case. That would shorten a few bodies but leave the raw indexes as the shared vocabulary. Returning owned strings in the structure would be safer about lifetime, yet it would build five strings when a caller needs one. Views are enough here, since every public function copies its part into a std::string, or appends to a copy, before it returns.

The default values carry most of the "none" cases. The directory starts as "." and is overwritten only when there is a separator, so "chart.qct" still gives "." while "/chart.qct" still gives an empty directory. An empty directory is therefore not a sign that the separator is missing, which is why the default has to be set up front and not derived from emptiness afterwards. The file name and the stem both start as the whole path.

For the extension I search only within the file name. Today ExtensionDot searches the whole path and then rejects a dot that lies before the separator. For "maps/a.b/c" it finds the dot at 6, compares it with the separator at 8 and returns npos. With SplitPath the file name is "c", the search finds nothing, the title is "c", the extension is empty and the stem remains "maps/a.b/c". The two approaches agree in general: if the last dot of the path comes after the separator, it is also the last dot of the file name, and otherwise the file name has no dot.

When there is a dot, the stem loses the tail of the path that starts at it. For "charts/north.qct" the file name "north.qct" has 9 characters with the dot at 5, so 4 characters go and the stem is "charts/north". The title comes from the same dot and is "north" without a second separator search. ReplacePathExtension with "qc3" then produces "charts/north.qc3", as it does now.

ChangeFileExtension differs from ReplacePathExtension only in accepting an extension that brings its own dot. I can drop one leading dot from ext and hand over to ReplacePathExtension, which always adds one. ".qc3" and "qc3" both end as ".qc3", an empty ext still leaves a trailing dot, and so does a lone ".". Only one dot may be dropped: "..qc3" gives two dots today and has to keep giving two.

ReplaceFileExtension needs the most care, because it keeps a dot that starts the path. Today that is the test for dot being 0. With the split, the same case shows as an empty stem, so ".git" with ".qed" still gives ".git.qed". An empty path also has an empty stem, but there the path and the stem are the same empty text, so the choice does not matter. The exception does not cover "a/.git": its stem is "a/", and the result stays "a/.qed". That looks uneven, but it is the present result, and chart code derives companion files such as ".jpr" with this function, so I leave it alone.

I leave PathHasExtension out of the rewrite on purpose. It compares the end of the path with a dot plus ext, so comparing the split extension instead would not be equivalent: for "name" with an empty ext, the split extension is also empty and would match, while the present check requires the last character to be a dot. The opening comment says that every public function is built from the two positions, which is already too broad for a function like this one. It should describe the single split and say which functions read the text directly.

The tests should pin down results, not the structure. I would check directory, file name, title and extension for a plain name, "charts/north.qct", "maps/a.b/c", "/x", "C:x", "C:/x.y", ".ini", a name ending in a dot and the empty path. For the rebuilding functions I would add an extension with a dot, without one and empty, plus ".git" and "a/.git" with ReplaceFileExtension. Since nothing is meant to change for callers, each of these expectations should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Splits paths at the last '/' or '\', or at a leading drive's ':' when neither is present, and
- * looks for the extension dot only after that point. Every public function is built from these two
- * positions, so changing either one changes all of them.
+ * SplitPath cuts a path once: at the last '/' or '\', or at a leading drive's ':' when neither is
+ * present, then at the last '.' after that point. The functions that return or rebuild parts of a
+ * path all start from its result, so changing a cut changes all of them. PathHasExtension,
+ * StripPathPrefix and IsRelativePath read the text directly.
  */
 #include "core/path_utils.h"
 
@@ -23,55 +24,62 @@
   return slash;
 }
 
-// Position of the '.' that starts the extension, npos when the file name has none.
-size_t ExtensionDot(std::string_view path) {
-  size_t dot = path.rfind('.');
+// Views of the path given to SplitPath: use them only while its text lives.
+struct PathParts {
+  std::string_view directory = ".";  // before the last separator; "." when there is none
+  std::string_view file_name;        // after it; the whole path when there is none
+  std::string_view title;            // file_name before its last '.', all of it without one
+  std::string_view extension;        // after that '.', empty without one
+  std::string_view stem;             // the path before that '.', folders included
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  parts.file_name = path;
+  parts.stem = path;
   size_t separator = LastSeparator(path);
-  // A dot before the last separator belongs to a folder, so "a.b/c" has no extension; a dot at 0
-  // counts, so ".ini" gives "ini".
-  if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator)) {
-    return std::string_view::npos;
+  if (separator != std::string_view::npos) {
+    parts.directory = path.substr(0, separator);
+    parts.file_name = path.substr(separator + 1);
   }
-  return dot;
-}
-
-std::string_view WithoutExtension(std::string_view path) {
-  return path.substr(0, ExtensionDot(path));
+  // The search stays inside the file name, so "a.b/c" has no extension; a dot at 0 counts, so
+  // ".ini" gives "ini".
+  size_t dot = parts.file_name.rfind('.');
+  parts.title = parts.file_name.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    parts.extension = parts.file_name.substr(dot + 1);
+    parts.stem.remove_suffix(parts.file_name.size() - dot);
+  }
+  return parts;
 }
 
 }  // namespace
 
 std::string GetPathDirectory(std::string_view path) {
-  size_t separator = LastSeparator(path);
-  return separator == std::string_view::npos ? std::string(".")
-                                             : std::string(path.substr(0, separator));
+  return std::string(SplitPath(path).directory);
 }
 
 std::string GetPathFileName(std::string_view path) {
-  size_t separator = LastSeparator(path);
-  return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+  return std::string(SplitPath(path).file_name);
 }
 
-std::string GetPathTitle(std::string_view path) { return GetPathFileName(WithoutExtension(path)); }
+std::string GetPathTitle(std::string_view path) { return std::string(SplitPath(path).title); }
 
 std::string GetPathExtension(std::string_view path) {
-  size_t dot = ExtensionDot(path);
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
+  return std::string(SplitPath(path).extension);
 }
 
 std::string ReplacePathExtension(std::string_view path, std::string_view ext) {
-  std::string out(WithoutExtension(path));
+  std::string out(SplitPath(path).stem);
   out += '.';
   out += ext;
   return out;
 }
 
 std::string ChangeFileExtension(std::string_view path, std::string_view ext) {
-  std::string out(WithoutExtension(path));
   // ".txt" and "txt" both give "name.txt"; an empty ext leaves a trailing dot.
-  if (ext.empty() || ext[0] != '.') out += '.';
-  out += ext;
-  return out;
+  if (!ext.empty() && ext[0] == '.') ext.remove_prefix(1);
+  return ReplacePathExtension(path, ext);
 }
 
 bool PathHasExtension(std::string_view path, std::string_view ext) {
@@ -81,10 +89,10 @@
 }
 
 std::string ReplaceFileExtension(std::string_view path, std::string_view ext) {
-  size_t dot = ExtensionDot(path);
-  // An npos dot keeps the whole path through substr, and a dot at 0 is kept too, so ".git" with
-  // ".qed" gives ".git.qed".
-  std::string out(dot == 0 ? path : path.substr(0, dot));
+  std::string_view stem = SplitPath(path).stem;
+  // The stem is empty when the only '.' starts the path; that dot is kept, so ".git" with ".qed"
+  // gives ".git.qed".
+  std::string out(stem.empty() ? path : stem);
   out += ext;
   return out;
 }
